The rows of the schemes study can report a perfect result for something that was never measured. When an adaptive run gives up early, its errors at the early time and at the end stay 0, and its mean step divides the full duration by the steps it took. An error that turns NaN is skipped in the largest error. A row function handed the wrong kind of scheme also returns zeros, or another scheme's run. Such figures should read NaN, the mean step should cover only the time reached, and completed, finite runs should keep their values.

Both row functions start from `SchemeRow row{}`, which sets every figure to 0, and then overwrite the figures as the run reports its states. Only the three orders, the tolerance in the fixed-step function and the trace residual in the adaptive function are set to NaN explicitly. The scheme therefore rests on the assumption that every run reaches every state the row asks for. Where that fails, the leftover value is 0.0, which for an error column is the best value possible.

The clearest case is `adaptive_row`. It fills `err_y_150` and `residual_150` only when a state arrives with `s.t == model.duration`, and `err_y_40` only when the sample with index 1 arrives. `RunTotals` has a `failed` flag for an adaptive run that gave up before the end, because its step fell below what a double of time can resolve or because it took too many steps. The function never looks at this flag. A run that gives up is thus recorded as hitting the exact height at the end with its energy budget closed.

The mean step has the same fault. `row.dt` is `model.duration` divided by the accepted steps, which is a mean only if those steps cover the whole duration. With no accepted step at all it is a division by zero and gives infinity.

Take a 150 s drop on which a pair gives up at 60 s after 300 accepted steps. Today the row has a true `err_y_40`, an `err_y_150` of 0, a `residual_150` of 0 and a `dt` of 0.5 s. After the change, `err_y_40` is the same number, `err_y_150` and `residual_150` are NaN, and `dt` is 60 / 300 = 0.2 s. If the run gives up at 30 s instead, before the early time of 40 s, `err_y_40` is also 0 today and becomes NaN.

The second case is the search for the largest error, which both functions write out separately. The test is `std::fabs(err) > largest`, and any ordering comparison with NaN is false. If the errors are 0, 0.5 and then NaN, the row reports 0.5 as the largest with the time of the second state. Explicit schemes with quadratic drag can break down in this way on a very light ball at a coarse step, probably most easily RK4, whose stages can combine infinities of opposite sign. The row should show that instead of the last finite error before it.

My rule is that the first error that is not finite becomes the largest and stays so. Inverting the comparison alone is not enough. Once `largest` is NaN, the inverted test holds for every later state, and the row would end up with the last state rather than the first bad one. So I check first whether the stored magnitude is still finite, and return if it is not. For finite errors, rejecting `<=` is the same as accepting `>`, so the first of equal magnitudes still wins. An infinite error also behaves as before, because nothing compares greater than infinity.

The third case is a scheme of the wrong kind. `adaptive_row` ignores the result of `pair_of` and carries on with the default `Pair::dopri5`, so a call with `Scheme::euler` returns a Dormand-Prince run labelled as Euler. In the other direction, `run_scheme` refuses an adaptive scheme and emits no rows, yet `scheme_row` returns zero errors and sets `accepted` to the full step count. The study itself chooses the function by `adaptive_scheme`, so it does not hit this, but both functions are public in the study's header.

The common cause is the starting value, so that is where I fix it. A small helper, `unmeasured_row`, builds a row with the scheme and treatment set, every floating-point figure NaN and every count 0. A figure becomes a number only when the run supplies it. The alternative is to check `failed` after the run and overwrite the affected fields, but that needs a list of which fields a run missed depending on where it stopped, down to a run that emits no rows at all.

The bookkeeping itself goes into a small class, `RowMeter`, which holds the exact trajectory and a reference to the row. It has one call for a state that counts towards the largest error, one for the early state, one for the final state and one for the totals. Both functions then share a single version of the non-finite rule. I prefer this to correcting the comparison twice, since the two lambdas are near copies and would have to be kept in step by hand.

One difference between the two functions has to survive. In the fixed-step run the early state is one of the run's own rows and counts towards the largest error. In the adaptive run it is read from the interpolant and does not count. Keeping `early` separate from `state` preserves this: the fixed-step lambda calls both for that row, while the adaptive sample lambda calls only `early`. The price is that the exact height is evaluated again for the early and final states, at most two extra evaluations per run.

For a run that gives up, I leave `err_y_max` as the largest error over the part the run covered. It is a real measurement, and `t_err_y_max` gives its time. With NaN at the end beside it, the row can no longer be taken for a complete one. The mean step uses the time of the last state only when `totals.failed` is set. Otherwise it keeps `model.duration` in the division, so a completed run evaluates the same expression as now. With no accepted step, `dt` stays NaN.

The totals can be read the same way for both kinds of run. `run_scheme` reports the steps as `accepted` and leaves `rejected` at 0, so a fixed-step row keeps the values it has today, and a refused scheme now shows 0 accepted steps. The fixed-step row still keeps `steps` and `dt` as requested, because these describe the grid and not the result. `trace_residual_150` can also come from the final sample in both cases, as the adaptive samples carry NaN there.

Readers of the rows should cope with NaN already, since the orders of every adaptive row and the tolerance of every fixed-step row are NaN today. The field names, signatures and column order stay as they are. `RowMeter` holds two references and two doubles, so it allocates nothing, which matters because the study of the program's drop promises not to allocate.

A test should pin three things. `adaptive_row` with `Scheme::euler` and `scheme_row` with `Scheme::dopri5` should both give NaN errors and 0 accepted steps. An exact trajectory whose storage is too small yields NaN at every time, which makes it a cheap way to check that `err_y_max` is NaN and that its time is that of the first state. Finally, a normal run of each kind should keep its present figures exactly, with the adaptive mean step equal to the duration divided by the accepted steps. A run that really gives up needs an extreme ball or tolerance, and a suitable one still has to be found.

@@ -22,85 +22,121 @@
   return exact.bounces > 0 ? exact.bounce[0].t_contact : std::nan("");
 }
 
-}  // namespace
-
-SchemeRow scheme_row(Scheme scheme, BounceTreatment treatment, double dt,
-                     const ExactTrajectory& exact, const StudyDrop& drop) {
-  const BallModel model = derive_model(drop.ball, TimeGrid{dt, drop.duration});
+// A row with nothing measured yet: every figure NaN, every count 0. What a run never comes
+// to stays NaN, so that no missing figure reads as an error of 0.
+SchemeRow unmeasured_row(Scheme scheme, BounceTreatment treatment) {
   const double nan = std::nan("");
   SchemeRow row{};
   row.scheme = scheme;
   row.treatment = treatment;
+  row.dt = nan;
+  row.err_y_40 = row.order_err_y_40 = nan;
+  row.err_y_150 = row.order_err_y_150 = nan;
+  row.err_y_max = row.t_err_y_max = nan;
+  row.t_contact = row.err_t_contact = nan;
+  row.residual_150 = row.order_residual_150 = nan;
+  row.trace_residual_150 = nan;
+  row.tolerance = nan;
+  return row;
+}
+
+// Takes a run's figures into its row as the run gives its states, each height against the
+// exact drop's at the state's own time. Allocates nothing.
+class RowMeter {
+ public:
+  RowMeter(const ExactTrajectory& exact, SchemeRow& row) : exact_(exact), row_(row) {}
+
+  // A state the run stands at, counted for the error of largest magnitude (the first of
+  // equals). The first error that is not finite is the largest from then on: a NaN is
+  // greater than nothing, and would else pass unseen.
+  void state(const SchemeSample& s) {
+    reached_ = s.t;
+    if (!std::isfinite(largest_)) return;
+    const double err = error(s);
+    if (std::fabs(err) <= largest_) return;
+    largest_ = std::fabs(err);
+    row_.err_y_max = err;
+    row_.t_err_y_max = s.t;
+  }
+
+  // The state at the early time; not counted for the largest error.
+  void early(const SchemeSample& s) { row_.err_y_40 = error(s); }
+
+  // The state at the end of the duration; not counted for the largest error either.
+  void end(const SchemeSample& s) {
+    row_.err_y_150 = error(s);
+    row_.residual_150 = s.residual;
+    row_.trace_residual_150 = s.trace_residual;
+  }
+
+  // What the run added up: its counts and its first contact.
+  void totals(const RunTotals& run) {
+    row_.evaluations = run.evaluations;
+    row_.accepted = run.accepted;
+    row_.rejected = run.rejected;
+    row_.t_contact = run.t_contact;
+    row_.err_t_contact = run.t_contact - first_contact(exact_);
+  }
+
+  // The time of the last state, s: short of the duration for a run that gave up.
+  double reached() const { return reached_; }
+
+ private:
+  double error(const SchemeSample& s) const { return s.y - exact_at(exact_, s.t).y; }
+
+  const ExactTrajectory& exact_;
+  SchemeRow& row_;
+  double largest_ = -1.0;  // the largest magnitude so far, m; below 0: none yet
+  double reached_ = 0.0;
+};
+
+}  // namespace
+
+SchemeRow scheme_row(Scheme scheme, BounceTreatment treatment, double dt,
+                     const ExactTrajectory& exact, const StudyDrop& drop) {
+  const BallModel model = derive_model(drop.ball, TimeGrid{dt, drop.duration});
+  SchemeRow row = unmeasured_row(scheme, treatment);
   row.dt = dt;
   row.steps = static_cast<int>(grid_steps(model.duration, dt));
-  row.order_err_y_40 = row.order_err_y_150 = row.order_residual_150 = nan;
   const int step_early = static_cast<int>(grid_steps(drop.early(), dt));
-  double largest = -1.0;
+  RowMeter meter(exact, row);
   const RunTotals totals =
       run_scheme(scheme, treatment, model, row.steps, [&](int n, const SchemeSample& s) {
-        const double err = s.y - exact_at(exact, s.t).y;
-        if (std::fabs(err) > largest) {
-          largest = std::fabs(err);
-          row.err_y_max = err;
-          row.t_err_y_max = s.t;
-        }
-        if (n == step_early) row.err_y_40 = err;
-        if (n == row.steps) {
-          row.err_y_150 = err;
-          row.residual_150 = s.residual;
-          row.trace_residual_150 = s.trace_residual;
-        }
+        meter.state(s);
+        if (n == step_early) meter.early(s);
+        if (n == row.steps) meter.end(s);
       });
-  row.evaluations = totals.evaluations;
-  row.t_contact = totals.t_contact;
-  row.err_t_contact = totals.t_contact - first_contact(exact);
-  row.tolerance = nan;
-  row.accepted = row.steps;
-  row.rejected = 0;
+  meter.totals(totals);
   return row;
 }
 
 SchemeRow adaptive_row(Scheme scheme, double tolerance, const ExactTrajectory& exact,
                        const StudyDrop& drop) {
   const BallModel model = derive_model(drop.ball, TimeGrid{TimeGrid{}.dt, drop.duration});
-  const double nan = std::nan("");
+  SchemeRow row = unmeasured_row(scheme, BounceTreatment::dense);
+  row.tolerance = tolerance;
   Pair pair = Pair::dopri5;
-  pair_of(scheme, pair);
-  SchemeRow row{};
-  row.scheme = scheme;
-  row.treatment = BounceTreatment::dense;
-  row.tolerance = tolerance;
-  row.order_err_y_40 = row.order_err_y_150 = row.order_residual_150 = nan;
-  row.trace_residual_150 = nan;
-  double largest = -1.0;
+  if (!pair_of(scheme, pair)) return row;  // no pair: no run on a tolerance to measure
+  RowMeter meter(exact, row);
   SampleTimes at_early;  // rows at 0 and at the early time alone
   at_early.every = drop.early();
   at_early.until = drop.early();
   const RunTotals totals = run_adaptive(
       pair, Tolerance{tolerance, tolerance}, drop.restart, model, model.duration, at_early,
       [&](int, const SchemeSample& s) {
-        const double err = s.y - exact_at(exact, s.t).y;
-        if (std::fabs(err) > largest) {
-          largest = std::fabs(err);
-          row.err_y_max = err;
-          row.t_err_y_max = s.t;
-        }
-        if (s.t == model.duration) {
-          row.err_y_150 = err;
-          row.residual_150 = s.residual;
-        }
+        meter.state(s);
+        if (s.t == model.duration) meter.end(s);
       },
       [&](int n, const SchemeSample& s) {
-        if (n == 1) row.err_y_40 = s.y - exact_at(exact, s.t).y;
+        if (n == 1) meter.early(s);
       },
       [](Event, double) {});
-  row.evaluations = totals.evaluations;
-  row.accepted = totals.accepted;
-  row.rejected = totals.rejected;
+  meter.totals(totals);
   row.steps = static_cast<int>(totals.accepted);
-  row.dt = model.duration / static_cast<double>(totals.accepted);
-  row.t_contact = totals.t_contact;
-  row.err_t_contact = totals.t_contact - first_contact(exact);
+  // The mean accepted step, over the time the run covered: the whole duration, unless it
+  // gave up before the end. NaN when it accepted none.
+  const double covered = totals.failed ? meter.reached() : model.duration;
+  if (totals.accepted > 0) row.dt = covered / static_cast<double>(totals.accepted);
   return row;
 }
 
